The avatar download tests exercise the time limit only at its shipped value of three seconds, although `FacebookManager::avatarDownloadTimeout` is a public setting. If the download ignored that setting and always gave up at three seconds, these tests would still pass. I want the tests to run downloads under shorter and longer limits too. They should cover pictures that arrive just in time, pictures that arrive too late, overlapping downloads, and a bad answer under a long limit. The shipped three seconds must stay checked, and a limit chosen by one test must not affect the tests after it.

The late-picture test is built around one fixed moment. It steps to `3.0 - 1.0 / 16.0`, expects no callback yet, steps one more frame and expects exactly one failure, with the message "failed at the sixth poll". The three answers it is run with, at 2.625 s, at 2.9375 s and after the failure, are all chosen around that same three-second look.

The limit is not a fixed part of the behaviour, though. `FacebookManager::avatarDownloadTimeout` is a public, writable static, documented as the seconds of real time before another user's picture download is given up. A loop that simply counted six looks would satisfy the present late cases just as well as one that honours the setting. That is the gap: the setting exists, but these tests cannot tell whether it does anything.

The documented rule is precise enough to test at other values. The download is checked every half second up to the limit, and one that finishes just at the limit still fails. So the last look that can lead to success is the one half a second before the limit, and the look at the limit always reports failure. With three seconds those are the looks at 2.5 s and 3 s, the fifth and sixth that the opening comment describes.

I prefer to widen the existing late table rather than write a second late test. Its body already has the right shape: hold the server, optionally answer at a given moment, check the frame before the limit, check the frame at the limit, and then confirm that a late answer is ignored and that no name is asked for. Only the number three has to become a variable, so `LateCase` gets an optional `limit` and the body computes both checks from it.

The field is optional for a reason. If every case wrote 3 into the setting before the download, the original cases would no longer notice a change to the shipped default. With an empty `limit` the test leaves the setting alone and still expects failure at 3.0 s, through `value_or(3.0f)`. The three existing cases therefore keep checking exactly what they check now.

Take the case that answers at 0.625 s under a limit of one second. The present body has no way to express the limit, so it would wait until 2.9375 s expecting no callback, and a download that obeys a one-second limit would already have failed by then. In the new body the checks fall at 0.9375 s, where nothing has happened yet, and at 1.0 s, where one failure is expected. The picture is present before that look but missed the one at 0.5 s.

The longer direction matters as much. With a limit of five seconds and an answer at 4.9375 s, the test expects silence up to 4.9375 s and one failure at 5.0 s. A download that stopped at three seconds regardless would break the first of those checks, because its failure would already have been counted.

Failures alone do not prove that the boundary is in the right place, since a download that always failed at its limit would pass every late case. I therefore want a matching table for pictures that are just in time, with limits of 1, 1.5 and 5 seconds. The answer is released one frame before the last useful look, so for five seconds it arrives at 4.4375 s and is seen at 4.5 s. The name query comes next, and success is expected within two further frames. The test then runs half a second past the limit and requires that the total is still one callback, so a leftover timer that fired after success would be caught.

All the limits I choose are multiples of half a second and at least one second. A value between two looks would raise the question of whether the limit rounds up or down, and the documented rule does not answer it clearly, so I do not want a test to settle it by accident. Half a second itself would leave no earlier look that could succeed, which makes it useless for the just-in-time table. The chosen values are also exact in `float`, so they add no rounding to the comparison with frames of 1/16 s.

Overlapping downloads are a separate risk, because a list of players probably starts several at nearly the same time. With a limit of 1.5 s I start a second download 0.75 s after the first, which puts its looks between those of the first. The first must fail when 0.75 s have passed for the second, while the second is still pending, and the second must fail at its own 1.5 s. A limit counted from a shared start would end both together. `Download` resets the moment that `StepTo` measures from, so after the second call every time in that test is relative to the second download, and a comment has to say so.

A longer limit must not become a longer wait for an answer that is already known to be bad. A 404 under a limit of five seconds should still be reported at the first look, at 0.5 s. Running on to 5.5 s then shows that the limit itself adds no second failure and no second request. This is one plain test, because the kinds of refusal are already covered by the table just above it and only the combination with a different limit is new.

The main hazard in all of this is that the setting is a static, so it survives the engine that each test tears down. A test that left it at one second could make a later test fail for no visible reason, and the outcome would depend on the order of execution. The fixture therefore remembers the value it finds when it is constructed and writes it back in `TearDown`, before the base class shuts the engine down. Restoring at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip it.

Some wording has to follow. The late test's name speaks of the fifth poll and the three-second poll, which is wrong for the new cases, so it is renamed after the limit, and its failure message changes in the same way. A saved test filter that uses the old name would need updating, which I accept in return for a name that is true. The comment about 2.625 s and 2.9375 s still holds for the shipped limit, so it stays and gains a sentence for the others. The opening comment should say that the fifth and sixth looks follow from the shipped three seconds.

What the tests should pin down in the end is the rule and not one number: a picture seen half a second before the limit succeeds, one that misses that look fails exactly at the limit, each download counts from its own start, and each outcome is delivered once. One point rests on the documentation and still has to be confirmed by running the tests, namely that the download uses the limit that is set when it starts. Each test sets the value before calling `Download`, so whether a running download would follow a later change stays open.

@@ -2,7 +2,9 @@
  * Downloads players' pictures from a local server and checks when each download succeeds or fails
  * and which name it delivers. The code under test looks at the transfer every half second: a
  * picture present by the fifth look leads to a query for the player's name and then to success,
- * and otherwise the sixth look reports failure. The fixture uses exact frame lengths and a server
+ * and otherwise the sixth look reports failure. Those two looks follow from the shipped limit of
+ * three seconds; a test can set another limit, and the fixture puts the shipped one back
+ * afterwards. The fixture uses exact frame lengths and a server
  * that can hold its answers, so a test can place an answer just before or after a given look.
  * Outcomes are counted, which exposes a callback that runs twice.
  */
@@ -68,6 +70,13 @@
         // its download.
         FacebookManager::SetPictureBaseUrl(server.baseUrl());
         Social::Instance().SetLoggedIn(true);
+    }
+
+    // The limit is a static and outlives the engine, so a value set by one test would otherwise
+    // reach the tests after it.
+    void TearDown() override {
+        FacebookManager::avatarDownloadTimeout = shippedLimit_;
+        EngineTest::TearDown();
     }
 
     // Starts a download of `id` (named `name` so far); the outcome lands in the result.
@@ -99,6 +108,8 @@
 
     PictureServer server;
     double start_ = 0.0;
+    // Read when the fixture is built, before a test can have set its own.
+    const float shippedLimit_ = FacebookManager::avatarDownloadTimeout;
 };
 
 TEST_F(AvatarDownloadTest, APictureDoneByTheFifthPollSucceedsWithTheNameFromTheGraph) {
@@ -132,24 +143,31 @@
     std::string name;
     // Seconds after the start at which the server answers; none: only after the failure.
     std::optional<double> answerAt;
+    // The time limit in seconds, a multiple of the half second between looks; none: the shipped
+    // one is left as it is.
+    std::optional<float> limit = std::nullopt;
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class LateAvatarTest : public AvatarDownloadTest, public testing::WithParamInterface<LateCase> {};
 
 // Answers at 2.625 s and 2.9375 s are both there before the sixth look at 3 s, yet the download
-// must still fail: having missed the fifth look is what counts.
-TEST_P(LateAvatarTest, APictureNotDoneByTheFifthPollFailsAtTheThreeSecondPoll) {
+// must still fail: having missed the fifth look is what counts. Under another limit the same goes
+// for the look half a second before it.
+TEST_P(LateAvatarTest, APictureNotDoneByThePollBeforeTheLimitFailsAtTheLimit) {
+    if (GetParam().limit) FacebookManager::avatarDownloadTimeout = *GetParam().limit;
+    // The shipped limit is written out and not read back, so that a change of it shows here.
+    const double limit = GetParam().limit.value_or(3.0f);
     server.Hold();
     auto out = Download("1234");
     if (GetParam().answerAt) {
         StepTo(*GetParam().answerAt);
         ReleaseAndWait();
     }
-    StepTo(3.0 - 1.0 / 16.0);
+    StepTo(limit - 1.0 / 16.0);
     EXPECT_EQ(out->calls(), 0);
     Step();
-    EXPECT_EQ(out->failures, 1) << "failed at the sixth poll";
+    EXPECT_EQ(out->failures, 1) << "failed at the poll that falls on the limit";
     EXPECT_EQ(out->successes, 0);
     // Remembered so that the check at the end can tell whether the late picture still set off a
     // query.
@@ -167,8 +185,75 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LateAvatarTest,
                          testing::Values(LateCase{"done at 2 625 s", 2.625},
                                          LateCase{"done at 2 9375 s", 2.9375},
-                                         LateCase{"done after the time out", std::nullopt}),
+                                         LateCase{"done after the time out", std::nullopt},
+                                         LateCase{"limit 1 s done at 0 625 s", 0.625, 1.0f},
+                                         LateCase{"limit 1 s done after it", std::nullopt, 1.0f},
+                                         LateCase{"limit 5 s done at 4 9375 s", 4.9375, 5.0f},
+                                         LateCase{"limit 5 s done after it", std::nullopt, 5.0f}),
                          testing_support::CaseName{});
+
+struct LimitCase {
+    std::string name;
+    // Seconds: a multiple of the half second between looks, and at least two of them, so that one
+    // look comes before the limit.
+    float limit;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherLimitAvatarTest : public AvatarDownloadTest, public testing::WithParamInterface<LimitCase> {};
+
+// The counterpart of the late answers: the look half a second before the limit is the last one
+// that can still lead to success.
+TEST_P(OtherLimitAvatarTest, APictureDoneByThePollBeforeTheLimitSucceedsOnce) {
+    Social::Instance().SetOtherUserName("1234", "Rival");
+    FacebookManager::avatarDownloadTimeout = GetParam().limit;
+    const double lastLook = GetParam().limit - 0.5;
+    server.Hold();
+    auto out = Download("1234");
+    StepTo(lastLook - 1.0 / 16.0);
+    // For the limit of 5 s this is 4.4375 s, well after the shipped limit would have ended it.
+    EXPECT_EQ(out->calls(), 0) << "still waiting for the picture";
+    ReleaseAndWait();
+    StepTo(lastLook);
+    EXPECT_EQ(out->calls(), 0) << "the name is asked for first";
+    Step(2);
+    ASSERT_EQ(out->successes, 1);
+    EXPECT_EQ(out->name, "Rival");
+    ASSERT_TRUE(out->avatar);
+    EXPECT_EQ(out->avatar->texture()->width(), 100);
+    // Half a second past the limit: a failure still pending would have been reported by then.
+    StepTo(GetParam().limit + 0.5);
+    EXPECT_EQ(out->calls(), 1) << "the limit no longer matters after success";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OtherLimitAvatarTest,
+                         testing::Values(LimitCase{"limit 1 s", 1.0f}, LimitCase{"limit 1 5 s", 1.5f},
+                                         LimitCase{"limit 5 s", 5.0f}),
+                         testing_support::CaseName{});
+
+TEST_F(AvatarDownloadTest, OverlappingDownloadsEachCountTheLimitFromTheirOwnStart) {
+    FacebookManager::avatarDownloadTimeout = 1.5f;
+    server.Hold();
+    auto first = Download("1234");
+    // Halfway between two looks of the first download, so the two never look in the same frame.
+    StepTo(0.75);
+    auto second = Download("5678");
+    // From here on StepTo measures from the start of the second download: the first one reaches
+    // its limit at 0.75 s.
+    StepTo(0.75 - 1.0 / 16.0);
+    EXPECT_EQ(first->calls(), 0);
+    Step();
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(second->calls(), 0) << "its own limit is not reached yet";
+    StepTo(1.5 - 1.0 / 16.0);
+    EXPECT_EQ(second->calls(), 0);
+    Step();
+    EXPECT_EQ(second->failures, 1);
+    ReleaseAndWait();
+    Step(30);
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 1);
+}
 
 // The requested flag separates ids that are turned down before anything is sent from answers that
 // are rejected once they arrive.
@@ -216,6 +301,19 @@
                                 PngBytes(8, 8) + std::string(1u << 20, 'x'), 200, true}),
     testing_support::CaseName{});
 
+// The limit bounds the wait for an answer; it must not delay the report of one that is there.
+TEST_F(AvatarDownloadTest, ABadAnswerIsReportedAtTheFirstPollUnderALongLimitToo) {
+    FacebookManager::avatarDownloadTimeout = 5.0f;
+    server.Answer("no such user", 404);
+    auto out = Download("1234");
+    ASSERT_TRUE(engine::WebRequest::WaitForAllTransfers(10));
+    StepTo(0.5);
+    EXPECT_EQ(out->failures, 1);
+    StepTo(5.5);
+    EXPECT_EQ(out->calls(), 1) << "the limit adds no second failure";
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(AvatarDownloadTest, ANameReplyWithoutANameKeepsTheRecordsNameAndTheRecordOutlivesItsCaller) {
     // The Graph knows no name for this user.
     auto record = std::make_shared<FacebookData>(FacebookData{"777", "Sam+Rider"});
